The point error and longitude wrapping tests flatten structured results into plain number lists by hand, each in its own way. RMS results are computed twice just to read their two members. The weighted and the unweighted error list are compared as one run-together string, and two NaN cases sit at the end of a list of unrelated numbers, so a failure is hard to trace to its cause. Please simplify how these tests turn results into text and let each error list and each NaN case fail on its own. Every value checked today must still be checked.

Three tests do the same job in three ways. They take a structured result, push its members into a `std::vector<double>` and hand that to `textOf`. The error list test does it for `errorRecord` with a nested loop, the RMS test for `rmsResult` with two `insert` calls, and the longitude test for `molaPoint` with another loop. The member order that the expected strings depend on is therefore buried in long `insert` lines.

The `rmsResult` case is the most awkward. Because `.rms` and `.mean` are read in one braced list, the whole call is written twice: `currentRms()` appears twice in each of two checks, and the loop calls `rmsAndMean` twice with identical arguments. Four weight and `dz` combinations therefore cost eight calls, and a reader has to compare two long argument lists to see that they are the same.

The second problem is what a failure shows. The error list test loops over the weighted list and the model's own list and joins them into one string of 24 numbers. If only the weight of track 0 went wrong, the message would show both lists run together, and the reader would have to count to find which list the bad number belongs to. The two NaN cases have the same trouble, since they are the ninth and tenth numbers after four pairs of finite ones.

I want one place that says which members of each record are shown and in which order, so I add an overloaded `numbersOf` for the three record types. A small template, `textOfEach`, joins the text of every record in a vector. This relies on `textOf` following each number with a space, as its declaration documents. Joining the texts of single records therefore gives the same characters as one call over all their numbers. Overloads suit this better than a lambda passed at each check, because a lambda would put the member lists back into the tests. I keep the helpers in this file, since these tests are what needs them and the shared support header should not grow for it.

With the present code, the weighted and unweighted lists give "0 102 198 2.5 1 103 197 -4 2 102 197 0 0 102 198 5 1 103 197 -4 2 102 197 0 ". Afterwards the weighted list is compared with "0 102 198 2.5 1 103 197 -4 2 102 197 0 " and the model's own list with "0 102 198 5 1 103 197 -4 2 102 197 0 ". The two strings joined are exactly the old one, so no number is lost. For the wrapped longitudes, the point (540, -190) with elevation 2 still contributes "180 170 2 ", because the `molaPoint` overload returns x, y and elevation and leaves out the track index, just as the present loop does.

In the RMS test the loop can collect whole `rmsResult` values, one call per combination. The silenced second track still gives the square root of 4.5 and a mean of 1.5, and the text of the four results still equals `textOf` over the same eight numbers.

The NaN cases need some care. The present line reads only `.rms` for the empty point list and only `.mean` for the point that lies off the raster. Pushing both whole results into the vector would be tidier, but it would also assert the other two members. Those are probably NaN as well, yet that is a new expectation and does not belong in a simplification. I keep exactly the two members read today and check each with `std::isnan`, which says directly what is meant and names the failing case.

The comments have to follow the checks. The explanation of 2.5 belongs with the weighted list, the one of 5 with the model's own list, and the NaN sentence moves to the two checks it describes. The not-ready check still has to run before `notReady` becomes false, so the order of the statements stays. No new test is needed, because the existing expectations already pin the member order that the helpers must produce.

@@ -31,6 +31,21 @@
     // sampling between nodes, while track 0 and elevation 0 keep the points otherwise alike.
     for (const auto& [c, r] : cells) points.push_back({0, raster.nodeX(c, r), raster.nodeY(c, r), 0.0});
     return textOf(raster.sampleModel(points, dx, dy, dz));
+}
+
+// The numbers of one record that the tests compare, in the order their expected texts list them.
+std::vector<double> numbersOf(const rmsResult& result) { return {result.rms, result.mean}; }
+std::vector<double> numbersOf(const errorRecord& record) {
+    return {double(record.trackIndex), record.x, record.y, record.error};
+}
+std::vector<double> numbersOf(const molaPoint& point) { return {point.x, point.y, point.elevation}; }
+
+// The numbers of every record of a list as text, one record after another.
+template <typename recordType>
+std::string textOfEach(const std::vector<recordType>& records) {
+    std::string text;
+    for (const recordType& record : records) text += textOf(numbersOf(record));
+    return text;
 }
 
 // The nearest node decides: half a cell beyond an interior node still counts.
@@ -99,17 +114,17 @@
     model.raster = constantRaster(6, 6);
     model.molaPoints = {{0, 102.0, 198.0, 105.0}, {1, 103.0, 197.0, 96.0}, {1, 50.0, 50.0, 7.0}, {2, 102.0, 197.0, 100.0}};
     model.trackWeights = {0.5, 1.0, 0.0};
-    std::vector<double> records;
-    // The first list scales by the weights passed (5 × 0.5 = 2.5), the model's own list leaves
-    // track 0 at 105 - 100 = 5, and the point at (50, 50) lies off the raster and is in neither.
-    for (const auto& list : {model.raster.errorList(model.molaPoints, &model.trackWeights), model.currentErrorList()})
-        for (const errorRecord& record : list) records.insert(records.end(), {double(record.trackIndex), record.x, record.y, record.error});
-    EXPECT_EQ(textOf(records), "0 102 198 2.5 1 103 197 -4 2 102 197 0 0 102 198 5 1 103 197 -4 2 102 197 0 ");
-    EXPECT_EQ(textOf({model.currentRms().rms, model.currentRms().mean}), "0 0 ");  // not ready
+    // This list scales by the weights passed (5 × 0.5 = 2.5); the point at (50, 50) lies off the
+    // raster and is in neither list.
+    EXPECT_EQ(textOfEach(model.raster.errorList(model.molaPoints, &model.trackWeights)),
+              "0 102 198 2.5 1 103 197 -4 2 102 197 0 ");
+    // The model's own list leaves track 0 at 105 - 100 = 5.
+    EXPECT_EQ(textOfEach(model.currentErrorList()), "0 102 198 5 1 103 197 -4 2 102 197 0 ");
+    EXPECT_EQ(textOf(numbersOf(model.currentRms())), "0 0 ");  // not ready
     model.notReady = false;
     // Weighted errors 2.5, -4 and 0: squares sum to 22.25 over three points, and the mean is -1.5
     // / 3 = -0.5.
-    EXPECT_EQ(textOf({model.currentRms().rms, model.currentRms().mean}), textOf({std::sqrt(22.25 / 3), -0.5}));
+    EXPECT_EQ(textOf(numbersOf(model.currentRms())), textOf({std::sqrt(22.25 / 3), -0.5}));
 }
 
 // Errors +3 and -3: a weight of 0 adds nothing to the sums but still counts.
@@ -117,15 +132,17 @@
     const elevationRaster raster = constantRaster(6, 6);
     const std::vector<molaPoint> points{{0, 102.0, 198.0, 103.0}, {1, 103.0, 197.0, 97.0}, {1, -500.0, 197.0, 1000.0}};
     const std::vector<double> ones{1.0, 1.0}, secondSilenced{1.0, 0.0}, oneWeight{1.0};
-    std::vector<double> results;
+    std::vector<rmsResult> results;
     for (const auto& [weights, dz] : std::vector<std::pair<const std::vector<double>*, double>>{
              {&ones, 0.0}, {nullptr, 0.0}, {&secondSilenced, 0.0}, {&ones, 3.0}})
-        results.insert(results.end(), {raster.rmsAndMean(points, weights, 0, 0, dz).rms, raster.rmsAndMean(points, weights, 0, 0, dz).mean});
-    results.insert(results.end(), {raster.rmsAndMean({}, nullptr, 0, 0, 0).rms, raster.rmsAndMean({points[2]}, nullptr, 0, 0, 0).mean});
+        results.push_back(raster.rmsAndMean(points, weights, 0, 0, dz));
     // Traced: equal weights and no weights give errors +3 and -3; silencing track 1 leaves 3 and
     // 0, so 9 / 2 = 4.5 and a mean of 1.5; raising the model by 3 gives 0 and -6, so 36 / 2 = 18
-    // and -3; no points, or only the off-raster one, give NaN.
-    EXPECT_EQ(textOf(results), textOf({3, 0, 3, 0, std::sqrt(4.5), 1.5, std::sqrt(18.0), -3, notANumber, notANumber}));
+    // and -3.
+    EXPECT_EQ(textOfEach(results), textOf({3, 0, 3, 0, std::sqrt(4.5), 1.5, std::sqrt(18.0), -3}));
+    // No points, or only the off-raster one, give NaN.
+    EXPECT_TRUE(std::isnan(raster.rmsAndMean({}, nullptr, 0, 0, 0).rms));
+    EXPECT_TRUE(std::isnan(raster.rmsAndMean({points[2]}, nullptr, 0, 0, 0).mean));
     // A track without a weight is refused, not read past the end.
     EXPECT_THROW(raster.rmsAndMean({{1, 102.0, 198.0, 1.0}}, &oneWeight, 0, 0, 0), std::out_of_range);
     // Track -1 is refused just as a track past the list is.
@@ -136,11 +153,9 @@
     alignmentModel model;
     model.molaPoints = {{0, 350, 10, 1}, {0, 540, -190, 2}, {0, -190, 200, 3}, {0, 180, -180, 4}, {0, 900, 0, 5}};
     model.wrapLongitudes();
-    std::vector<double> wrapped;
-    for (const molaPoint& point : model.molaPoints) wrapped.insert(wrapped.end(), {point.x, point.y, point.elevation});
     // Both coordinates move by one step of 360 only: 540 becomes 180, 900 becomes 540, and ±180
     // stay as they are.
-    EXPECT_EQ(textOf(wrapped), "-10 10 1 180 170 2 170 -160 3 180 -180 4 540 0 5 ");
+    EXPECT_EQ(textOfEach(model.molaPoints), "-10 10 1 180 170 2 170 -160 3 180 -180 4 540 0 5 ");
     // Twice the polar radius of Mars, 6752400 m; each hemisphere has its own formulas.
     model.molaPoints = {{0, 0, 90, 1}, {0, 90, 0, 2}, {0, 0, -90, 3}, {0, 45, 60, 4}, {0, -45, -60, 5}, {0, -120, 75, 6}};
     model.toPolarStereographic();
